The drive A: tests check the plain folder and file listings but never the subfolder listing, which also tells whether each folder holds folders of its own. A wrong answer there would go unnoticed. Cover that listing: its order, folders holding a folder, and folders that are empty or hold only files, links or a name no A:\ path can carry. Paths that name no folder should list nothing.

DriveA::subfolders promises two things: the folders that folderNames lists, and for each of them a hasFolders flag that follows the same rules. These tests ask nothing of it. The listing checks that end with folderNames on A:\.. only deal with plain names, so a flag that is always true, or one that counts a file or a link as a folder, passes unnoticed. The flag probably decides whether a folder tree offers a node to open, so a wrong value would show up as a node that opens onto nothing, or as folders that cannot be reached.

The flag needs its own cases because the correct answer for a folder does not follow from its name being listed. A folder that holds only links must be listed and yet be marked as holding no folders, since links are not folders to this class. The same goes for a folder whose only subfolder has a backslash in its name, because no A:\ path can address that subfolder. A hidden subfolder, on the other hand, does count, as hidden entries are listed.

Subfolder is a plain struct with no comparison operator in its declaration, so two lists of it cannot be compared directly. I could check size, name and hasFolders by index, but that takes many lines, and a wrong size would make the later index checks unsafe. Instead I give the fixture a small helper, subfolderMarks, which turns each entry into its name, with a "+" added when hasFolders is true. The result is a QStringList, so one EXPECT_EQ covers names, flags and order together, and a failure shows the whole list. None of the folder names in the test ends in "+", so the marks are unambiguous.

For the root, the test creates empty, Files, links, nested and odd beside the existing DOCS. The expected list is DOCS+, empty, Files, links, nested+, odd. At present no check compares that result with anything. With the new test, an implementation that counted links would give links+ and fail, and one that sorted by bytes would put Files before empty and fail as well. For A:\DOCS the expected list is just SUB, without a mark, because SUB holds a file and no folder. For A:\DOCS\SUB the list is empty.

The paths that name no folder are a link leading out, a link leading inside, a file and a missing name. Each should give an empty list, in line with what folderNames gives for A:\.. just above. I leave out a subfolder that cannot be read, because the declaration does not say what its flag should be, and root ignores the permission bits anyway. The new folders are made inside this one test rather than in the shared set-up, so the exact listings that other tests expect are not disturbed. Nothing outside the tests has to change.

@@ -83,6 +83,14 @@
     }
     // A fresh DriveA on each call, so every test starts from the drive's current state on disk.
     DriveA driveA() const { return DriveA(drivePath); }
+    // The subfolders of a folder in the order given, each as its name, with a "+" behind it when it
+    // holds folders of its own; one comparison then covers names, marks and order.
+    static QStringList subfolderMarks(const DriveA& a, const QString& shownFolder) {
+        QStringList out;
+        for (const DriveA::Subfolder& s : a.subfolders(shownFolder))
+            out << s.name + (s.hasFolders ? QStringLiteral("+") : QString());
+        return out;
+    }
 };
 
 // Checks that the drive letter may be in either case, that a trailing backslash is dropped, and
@@ -158,6 +166,28 @@
     EXPECT_TRUE(a.folderNames(QStringLiteral("A:\\..")).isEmpty());
 }
 
+// A folder counts as holding folders only for what folderNames would list in it: a hidden folder
+// does, but a file, a link to a folder or a name holding a backslash does not.
+TEST_F(DriveFixture, SubfoldersTellWhichHoldFoldersThemselves) {
+    const DriveA a = driveA();
+    fs::create_directories(drive / "empty");
+    fs::create_directories(drive / "Files");
+    write(drive / "Files" / "only.txt", "f");
+    fs::create_directories(drive / "links");
+    fs::create_directory_symlink(drive / "DOCS", drive / "links" / "in");
+    fs::create_directory_symlink(outside / "dir", drive / "links" / "out");
+    fs::create_directories(drive / "nested" / ".sub");
+    fs::create_directories(drive / "odd" / "a\\b"); // cannot be named as an A:\ path
+    EXPECT_EQ(subfolderMarks(a, QStringLiteral("A:\\")),
+              QStringList({QStringLiteral("DOCS+"), QStringLiteral("empty"), QStringLiteral("Files"),
+                           QStringLiteral("links"), QStringLiteral("nested+"), QStringLiteral("odd")}));
+    EXPECT_EQ(subfolderMarks(a, QStringLiteral("A:\\DOCS")), QStringList({QStringLiteral("SUB")}));
+    EXPECT_EQ(subfolderMarks(a, QStringLiteral("A:\\DOCS\\SUB")), QStringList());
+    // Links, a file and a missing name are no folders, so there is nothing to list.
+    for (const char* p : {"A:\\out_dir", "A:\\in_dir", "A:\\report.txt", "A:\\missing"})
+        EXPECT_EQ(subfolderMarks(a, QString::fromUtf8(p)), QStringList()) << p;
+}
+
 // Only "." and ".." as whole names, separators and NUL are refused, so "a..b" and even the empty
 // name count as plain.
 TEST(DriveAName, PlainNamesOnly) {
